The transparent label's window procedure does most of its creation and teardown work inside its switch, although painting already has its own function. As a result, the code that makes the label's font and text sits far from the code that frees them, and teardown repeats a release-and-clear pair for each. The painting function also wraps all its drawing in one condition. Please simplify this so the procedure reads as plain dispatch, making and freeing can be checked against each other, and the drawing is less nested. What labels show, their window text and how messages are answered must stay the same.

TransLabelProc mixes two levels of detail. WM_GETOBJECT and WM_PAINT each hand their work to a function in one line, but WM_CREATE and WM_NCDESTROY spell theirs out in the switch. WM_CREATE makes the font, widens the text and sets the window text. WM_NCDESTROY deletes the font, releases the text and clears both pointers. These two cases are the two halves of one lifetime, yet the accessibility, erase and paint cases lie between them. Anyone checking that everything made is also freed has to compare them across the switch.

I want a pair of functions, MakeLabel and ReleaseLabel, placed directly after MakeFont, whose result they own. The WM_CREATE case then calls the first and returns 0, and the WM_NCDESTROY case calls the second and breaks. The break matters: the present teardown falls out of the switch to DefWindowProcW, and the new case must do the same. The return value of 0 for WM_CREATE also has to stay, because it is what lets window creation go on.

An owner type would be the other obvious route, since scope.h already has GdiObject for fonts and HeapBlock for heap text. It does not fit here. TransLabelState is a member of a union inside Control, and members with destructors would change how that union and every Control is built and destroyed. That reaches into a header shared with the other control kinds, which is far too much for a tidier switch. A plain pair of functions gives the readability without touching that type.

Teardown can also lose some lines. At present it tests c->label.font before calling DeleteObject, then sets the font to nullptr, releases the text and sets that to nullptr too. The notes in scope.h say that the GDI calls that release take a null handle as nothing to release, and ReleaseBlock documents nullptr as no block. The test is therefore redundant. TransLabelState holds just font and text, so assigning an empty value to c->label clears both pointers at once. I still clear them, because DefWindowProcW runs afterwards and the Control itself may outlive the window.

The order inside creation should stay as it is: font first, then text, then SetWindowTextW with the widened text. The last step depends on the second, and the remark that the window text is the label's text should move along with the call it explains. I also bind the label settings to a const reference named s, as PaintLabel does, so that the two reads of the settings are shorter.

PaintLabel has a separate piece of nesting. Once the Paint object exists, everything else sits inside if (s.text.size), and the pass loop adds a further level. Returning early when the size is zero states the same rule and brings the drawing one level out. The early return has to come after Paint is constructed. WM_PAINT must still go through BeginPaint and EndPaint for a label without text, otherwise its update region stays invalid and the system keeps asking for a repaint.

The lifetimes of the local objects deserve a check, because the Selection moves from the inner block to the function's own scope. Today it is destroyed at the closing brace of the if, before dc. After the change it is destroyed at the end of the function, but it is declared after dc, and C++ destroys locals in reverse order. The previous font therefore still goes back into the DC before EndPaint runs.

Two inputs show that the results match. With s.text.size equal to 0, the present code skips the block and leaves the function, so EndPaint runs and nothing is drawn; the new code returns at the guard, with the same effect. With a text present, a client rectangle of (0, 0, 100, 20) and a pass whose dx and dy are both 1, both forms draw into (1, 1, 101, 21) in that pass's colour. If CreateFontIndirectW yields nullptr, painting still falls back to DEFAULT_GUI_FONT. At teardown the present code skips DeleteObject for that font, whereas the new code calls it with a null handle, which releases nothing.

No caller has to change, since TransLabelProc keeps its signature and the new functions can live in the anonymous namespace. A useful test would create a label and compare its window text with the widened setting, then paint an empty label and check that no update region remains. Creating and destroying many labels while watching the process's GDI object count would pin the teardown, because that is where a slip in this kind of rearrangement would go unnoticed.

@@ -38,24 +38,39 @@
     return CreateFontIndirectW(&font);
 }
 
+// Makes what the label keeps for the life of its window, from its settings.
+void MakeLabel(HWND hwnd, Control* c) {
+    const TransLabelSettings& s = c->settings.label;
+    c->label.font = MakeFont(s.font);
+    c->label.text = WidenText((const char*)s.text.data, ProgramCodePage);
+    // Its window text is its text.
+    SetWindowTextW(hwnd, c->label.text);
+}
+
+// Gives back what MakeLabel made; a null font or text is nothing to release.
+void ReleaseLabel(Control* c) {
+    DeleteObject(c->label.font);
+    ReleaseBlock(c->label.text);
+    c->label = {};
+}
+
 // No background of its own: whatever lies beneath shows through the text.
 void PaintLabel(HWND hwnd, Control* c) {
     Paint dc(hwnd);
     const TransLabelSettings& s = c->settings.label;
-    if (s.text.size) {
-        Selection font(dc, c->label.font ? (HGDIOBJ)c->label.font : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        UINT format = LabelTextFormat(s);
-        TextPass passes[MaxTextPasses];
-        int count = LabelTextPasses(s, passes);
-        for (int i = 0; i < count; i++) {
-            RECT r = client;
-            OffsetRect(&r, passes[i].dx, passes[i].dy);
-            SetTextColor(dc, passes[i].colour);
-            DrawTextW(dc, c->label.text, -1, &r, format);
-        }
+    if (!s.text.size) return;
+    Selection font(dc, c->label.font ? (HGDIOBJ)c->label.font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    UINT format = LabelTextFormat(s);
+    TextPass passes[MaxTextPasses];
+    int count = LabelTextPasses(s, passes);
+    for (int i = 0; i < count; i++) {
+        RECT r = client;
+        OffsetRect(&r, passes[i].dx, passes[i].dy);
+        SetTextColor(dc, passes[i].colour);
+        DrawTextW(dc, c->label.text, -1, &r, format);
     }
 }
 
@@ -64,21 +79,11 @@
 LRESULT CALLBACK TransLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* c = (Control*)WindowData(hwnd, message, lParam);
     switch (message) {
-    case WM_CREATE:
-        c->label.font = MakeFont(c->settings.label.font);
-        c->label.text = WidenText((const char*)c->settings.label.text.data, ProgramCodePage);
-        // Its window text is its text.
-        SetWindowTextW(hwnd, c->label.text);
-        return 0;
+    case WM_CREATE: MakeLabel(hwnd, c); return 0;
     case WM_GETOBJECT: return AnswerGetObject(hwnd, c->entry, c, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintLabel(hwnd, c); return 0;
-    case WM_NCDESTROY:
-        if (c->label.font) DeleteObject(c->label.font);
-        c->label.font = nullptr;
-        ReleaseBlock(c->label.text);
-        c->label.text = nullptr;
-        break;
+    case WM_NCDESTROY: ReleaseLabel(c); break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
